When a number conversion fails on a calibration grid cell, that cell becomes the current one, but the user does not always get to see it. The surrounding scroll areas are only asked to show the grid as a whole, so a grid larger than the visible area can leave the failing cell outside it. A cell that is already current can also stay scrolled out of view inside the grid. Please make the failing cell itself come into view in both situations, so that the user sees which calibration point to correct. Focusing the named inputs should stay as it is.

After a failed conversion the grid branch calls `reveal(grid)`, then `setCurrentIndex` for the failing cell, then `setFocus`. The scrolling of the enclosing areas happens in `reveal`, through `ensureWidgetVisible(widget)`. At that point the failing cell is not yet current, and nothing passes its position on. The scroll areas are therefore asked to show the grid, not the cell that the user has to correct.

That is enough while the grid fits into the viewport of the scroll area around it. When the grid is larger, `ensureWidgetVisible` can only show some portion of it, and the failing cell may lie in another portion. The focus is then correct, but the user looks at rows that have nothing wrong with them. Typing would change a cell that is off screen.

There is a second way to miss the cell, inside the table view itself. The present lines rely on `setCurrentIndex` to scroll the view as a side effect of the current cell changing. If the failing cell is already current, nothing changes, so the view does not scroll. This happens when the user runs a request, scrolls the grid elsewhere without selecting another cell, and runs the request again: the same cell fails and stays out of view.

The simplest alternative is to call `reveal(grid)` after `setCurrentIndex` instead of before it. I do not want that, because the grid may sit on a tab page that is not in front, and the page should be shown before I ask the view where a cell lies. It would also make the result depend on how `ensureWidgetVisible` treats a table view internally. I prefer to keep `reveal` first, so that a grid that fits is still shown whole, and then to scroll explicitly to the cell's rectangle.

So the grid work moves into `focusCell`. It reveals the grid, makes the cell current, calls `scrollTo(index)` on the view to cover the already current cell, and takes `visualRect(index)`. That rectangle is in the coordinates of the view's viewport, so I clip it to the viewport's rectangle and pass it on together with `grid->viewport()`. `scrollToPart` then walks outwards through the parents and calls `ensureVisible` on each `QScrollArea` that contains the viewport. It maps the rectangle's centre anew for each area, so an outer area works with the position that results after an inner one has scrolled.

As an example, take a scroll area with a viewport 300 pixels high and content 700 pixels high, and suppose that `reveal` leaves it at offset 150. It then shows the content from 150 to 450. A failing cell whose top is at 540 in the content and whose height is 30 is not visible, and the present lines stop there. With the new lines the cell's centre is at 554 and the vertical margin is 15 plus 50, which is 65. The point lies below 385, the lowest position that the margin allows at offset 150, so the area moves to offset 319. It then shows 319 to 619, and the whole cell is inside.

In the opposite case the cell is already comfortably in view, for example with its centre at 300 and the same offset of 150. With a margin of 65, the range from 235 to 365 lies within 150 to 450, so `ensureVisible` does not move anything and the position chosen by `reveal` stays. The margin of 50 pixels matches the default that `ensureWidgetVisible` uses, so cells and named inputs get the same clearance.

Two edge cases need care. In a very small viewport the margin could exceed the available room, and `ensureVisible` would then favour one side, so I limit it to half the viewport, which centres the cell. A cell can also have no visible rectangle, for instance when the grid has no size yet. In that case `focusCell` skips the second scroll, and the result of `reveal` stands. The named inputs keep using `reveal` unchanged, because an input field is small enough for scrolling to the widget to be sufficient.

A test should put a grid that is taller than the scroll area's viewport into a shown window, give a low row a text such as `abc`, and check that the cell's rectangle, mapped to the scroll area's viewport, lies inside it. A second test should make the failing cell current, scroll the grid away, trigger the same failure again and check that the cell is back in view. Both should also check that the current index is the failing cell and that the grid has the focus.

@@ -2,7 +2,8 @@
  * Moves focus to the input that caused a failed number conversion. It picks the most recently read
  * named input whose text fails with the same message, or else the first grid cell that does. The
  * chosen widget's tab pages come to the front, its scroll areas scroll to it, and its text is
- * selected.
+ * selected. In the grid the failing cell becomes the current one, and the grid and the scroll areas
+ * around it scroll until that cell shows.
  */
 #include "ui/conversion_focus.h"
 
@@ -12,14 +13,23 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace kelvora::ui {
 
 namespace {
+
+// The room, in pixels, kept between a grid cell and the edges of a scroll area showing it; the
+// same as QScrollArea::ensureWidgetVisible keeps around a widget by default.
+constexpr int kScrollMargin = 50;
 
 // Whether converting `text` as a request does fails with `message`.
 bool failsWith(const std::string& text, const std::string& message) {
@@ -49,6 +59,35 @@
         if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(widget);
 }
 
+// The scroll areas around `widget` scroll, from the innermost outwards, until `part` of it shows.
+// `part` is in the widget's own coordinates.
+void scrollToPart(QWidget* widget, const QRect& part) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(widget)) continue;
+        // Mapped anew for each area, since an inner one may just have moved the widget.
+        const QPoint centre = widget->mapTo(scroll->widget(), part.center());
+        // Margins of half the viewport centre the part where there is no room for more.
+        scroll->ensureVisible(
+            centre.x(), centre.y(),
+            std::min(part.width() / 2 + kScrollMargin, scroll->viewport()->width() / 2),
+            std::min(part.height() / 2 + kScrollMargin, scroll->viewport()->height() / 2));
+    }
+}
+
+// The cell becomes the grid's current one and comes into view, and the grid takes the focus.
+void focusCell(QTableView* grid, int row, int col) {
+    // The grid's page has to be in front before the cell's place is asked for.
+    reveal(grid);
+    const QModelIndex index = grid->model()->index(row, col);
+    grid->setCurrentIndex(index);
+    // Setting the cell that is current already does not scroll the grid to it.
+    grid->scrollTo(index);
+    const QRect shown = grid->visualRect(index).intersected(grid->viewport()->rect());
+    if (!shown.isEmpty()) scrollToPart(grid->viewport(), shown);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void focusUnconvertedInput(TFrmMain& window, const std::vector<std::string>& read,
@@ -74,9 +113,7 @@
     for (int row = cells.fixedRows(); row < cells.rowCount(); ++row)
         for (int col = cells.fixedCols(); col < cells.colCount(); ++col) {
             if (!failsWith(cells.cell(col, row), message)) continue;
-            reveal(grid);
-            grid->setCurrentIndex(grid->model()->index(row, col));
-            grid->setFocus(Qt::OtherFocusReason);
+            focusCell(grid, row, col);
             return;
         }
 }
